Several gain map metadata tests pass on results they ought to reject. The ISO read-back compares the channels but not the channel mode or the headrooms, and the three-channel case looks at two maxima. Bare TIFF data is checked for presence, not for its tag values. The code table test leaves the minimum, gamma, offsets and capacities unchecked, and the primary packet is said to keep its properties while only the title is compared. Make these tests fail when those values are wrong, and also cover refusal of missing channel records and of a bad third channel.

The weakness is in what these tests compare, not in what they call. Each one reaches the right function with sensible input, but then looks at a small part of the result, while the comment beside it promises more. A reader or writer that damages the remaining fields would still pass. I want the assertions to match the comments, without asking the program for anything it does not already promise.

The clearest case is the ISO read-back. The comment says that what the engine writes reads back as it was, yet the assertion compares only the `channels` member of the parsed result. `multichannel`, `hdrCapacityMinimum`, `hdrCapacityMaximum` and `baseRenditionIsHDR` are also part of a `GainMapDescription`, and none of them is compared. If `ISOGainMapMetadata` wrote an alternate headroom of 1 whatever the description said, the channels would still be equal and the test would pass.

The three-channel input hides mistakes as well. All three records start from the same fixture defaults, and only channel 2 gets a value of its own, a maximum of 5/2. The assertions then look at the maxima of channels 0 and 2, and channel 1 is not looked at. A reader that used the first record's gamma for every channel would produce the same numbers as a correct reader, so even a full comparison on this input would not find it. The input has to change together with the assertion.

I therefore give the three records different minimums, maximums and gammas, except that channel 0 keeps the default maximum of 2, which is already different from the other two maxima. Channel 1 gets a maximum of 7/4, so the expected value is 1.75. Today, a reader that copied record 0 into channel 1 passes, because channel 1 is ignored. With the new values the same reader gives 2.0 where 1.75 is expected, and the failure names channel 1.

The headrooms need the same care. `hdrCapacityMinimum` defaults to 0 in `GainMapDescription`, so an expected value of 0 cannot tell a field that was read from one that was never assigned. I set the base headroom to 1/2 and the alternate headroom to 5/2. The base stays below the alternate, so this is still an SDR base, which the parser's contract accepts. The expected capacities become 0.5 and 2.5, and neither equals its member default.

For the comparison I considered one `EXPECT_EQ` on whole descriptions, but `GainMapDescription` declares no equality operator, and adding one would mean changing a header for the sake of a test. `GainMapChannel` does have one, but it has no printer that I know of, so a mismatch would probably be reported as raw bytes. A small helper in the anonymous namespace that compares field by field avoids both problems. It takes a `where` text and appends the channel index, so a failure says which field of which channel is wrong.

The helper uses exact equality on doubles, so the inputs must survive being written as fractions. The writer uses a fixed denominator, and the present read-back already relies on exact equality for maxima such as 2.5. My values are whole multiples of 1/64. Since 1/64 itself is expected to come back exactly for the offsets, multiples of it should be equally safe. A value such as 1/3 would test rounding instead of field placement, so I avoid it.

The two offsets need one more step. Both are 1/64 in the fixture's records, so a writer that put `offsetSDR` where `offsetHDR` belongs would go unnoticed. Before the read-back I change the parsed description directly, giving channel 0 an `offsetHDR` of 1/32 and channel 2 an `offsetSDR` of 0. A swap on one side of the round trip then shows up. Setting the members on the description also means that the test relies only on names the header declares.

I also read the one-channel description back before moving on to three channels. That description has a minimum of -0.5, so it takes a negative numerator through the writer, and its `multichannel` is false. Comparing the flag in this case and in the three-channel case stops a writer from always choosing the same mode. The helper compares `codeTable` too, which should be empty for metadata whose stored values already follow the coding.

The bare TIFF check has a simpler fault. Its comment says that the bare data reads the same, but `EXPECT_TRUE` only asks whether the optional has a value. Suppose the reader swapped the tags for the bare form and returned 0.01234 as `tag33` and 0.87864 as `tag48`. The present line accepts that. Comparing both members with those from the payload that carries the identifier rejects it, because 0.01234 is not 0.87864. Exact equality is right here, since both calls read the same TIFF bytes.

For `AppleGainMapDescription`, the test checks the maximum and the ends of the code table, but not the other terms that decide how a viewer uses the table. At headroom 8 the maximum is 3 stops, so a written value of 0.25 means 0.75 stops with gamma 1. With a wrong gamma of 2, a viewer would apply 3 times the square root of 0.25, which is 1.5 stops, and the table itself would look perfect. I pin the minimum, gamma, offsets and capacities to what the header documents.

The refusal cases also stay within the first channel. I add one with flags 0x80 but a single channel record, which should run out of data and give "cut short". Another has three records where only the last has a gamma of 0, which should give "cannot be applied". It matters because validation that stops after channel 0 would accept the second one. The comment about changing a single field is no longer true for that case, so I reword it.

The primary packet check is the last one. The comment says that the packet keeps its properties, while the title stands in for all of them. I read the fixture packet by itself and require each of its properties, with the same value, in the combined packet. I check `count` before `at`, so a lost property is reported by name instead of ending the test with an exception. The title assertion stays, because it fixes a literal value independently of the fixture parse.

None of this should need a change in the program. The expected numbers come from the inputs, the documented coding or a comparison of two readings of the same data. What I would still confirm by running the tests is that the fixture writes the flags byte independently of the number of channel records, because the case with the missing records depends on it. The existing use of `flags` beside `channels` suggests that it does.

@@ -29,6 +29,27 @@
         payload.resize(identifier.size() + tiff.size());
         std::copy(tiff.begin(), tiff.end(), payload.begin() + 6);
         return payload;
+    }
+
+    // Compares every field, so that a failure names the field and the channel that differ. where
+    // says which description is being compared.
+    void ExpectSameDescription(const HEIC::GainMapDescription& actual, const HEIC::GainMapDescription& expected,
+                               const std::string& where)
+    {
+        EXPECT_EQ(actual.multichannel, expected.multichannel) << where;
+        EXPECT_EQ(actual.hdrCapacityMinimum, expected.hdrCapacityMinimum) << where;
+        EXPECT_EQ(actual.hdrCapacityMaximum, expected.hdrCapacityMaximum) << where;
+        EXPECT_EQ(actual.baseRenditionIsHDR, expected.baseRenditionIsHDR) << where;
+        EXPECT_EQ(actual.codeTable, expected.codeTable) << where;
+        for (size_t index = 0; index < expected.channels.size(); ++index)
+        {
+            const std::string channel = where + ", channel " + std::to_string(index);
+            EXPECT_EQ(actual.channels[index].minimum, expected.channels[index].minimum) << channel;
+            EXPECT_EQ(actual.channels[index].maximum, expected.channels[index].maximum) << channel;
+            EXPECT_EQ(actual.channels[index].gamma, expected.channels[index].gamma) << channel;
+            EXPECT_EQ(actual.channels[index].offsetSDR, expected.channels[index].offsetSDR) << channel;
+            EXPECT_EQ(actual.channels[index].offsetHDR, expected.channels[index].offsetHDR) << channel;
+        }
     }
 
     // Maker-note pairs and the stops Apple's formula gives them, worked out by hand:
@@ -66,8 +87,11 @@
         ASSERT_TRUE(tags);
         EXPECT_NEAR(tags->tag33, 0.87864, 1e-9);
         EXPECT_NEAR(tags->tag48, 0.01234, 1e-9);
-        // The bare TIFF data reads the same.
-        EXPECT_TRUE(HEIC::ReadAppleHDRTags(HEICTest::AppleHDRExifTIFF(0.87864, 0.01234)));
+        // The bare TIFF data reads the same, value for value.
+        const auto bare = HEIC::ReadAppleHDRTags(HEICTest::AppleHDRExifTIFF(0.87864, 0.01234));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->tag33, tags->tag33);
+        EXPECT_EQ(bare->tag48, tags->tag48);
 
         // Without tag 48, without a maker note, or with nothing at all: no headroom.
         EXPECT_FALSE(HEIC::ReadAppleHDRTags(ExifPayload(HEICTest::AppleHDRExifTIFF(0.8, std::nullopt))));
@@ -139,6 +163,16 @@
             // The maximum is log2 of the headroom, so 8.0 gives 3 stops.
             ASSERT_EQ(description.codeTable.size(), 256u);
             EXPECT_DOUBLE_EQ(description.channels[0].maximum, std::log2(headroom));
+            // A written value v stands for 2^(maximum * v) only with a minimum of 0, a gamma of 1
+            // and no offsets, and the map is applied in full at the headroom itself.
+            EXPECT_FALSE(description.multichannel);
+            EXPECT_EQ(description.channels[0].minimum, 0.0);
+            EXPECT_EQ(description.channels[0].gamma, 1.0);
+            EXPECT_EQ(description.channels[0].offsetSDR, 0.0);
+            EXPECT_EQ(description.channels[0].offsetHDR, 0.0);
+            EXPECT_EQ(description.hdrCapacityMinimum, 0.0);
+            EXPECT_DOUBLE_EQ(description.hdrCapacityMaximum, std::log2(headroom));
+            EXPECT_FALSE(description.baseRenditionIsHDR);
             EXPECT_EQ(description.codeTable[0], 0);
             EXPECT_EQ(description.codeTable[255], 255);
             for (int code = 0; code < 256; ++code)
@@ -180,26 +214,48 @@
             EXPECT_EQ(channel, (HEIC::GainMapChannel{-0.5, 3.25, 1.5, 1.0 / 64, 1.0 / 64}));
         }
 
-        // Flags 0x80 with three channel records read as multichannel. Only channel 2's maximum is
-        // set, to 5/2 = 2.5, while channel 0 keeps the fixture's default.
+        // What the engine writes for one channel reads back as it was, negative minimum included.
+        ExpectSameDescription(HEIC::ParseISOGainMapMetadata(HEIC::ISOGainMapMetadata(description)), description,
+                              "one channel read back");
+
+        // Flags 0x80 with three channel records read as multichannel. The records differ in
+        // minimum, maximum and gamma, so one read into the wrong channel shows. Channel 0 keeps the
+        // fixture's default maximum of 2, and all keep its offsets of 1/64.
         ISOGainMapFields three;
         three.flags = 0x80;
+        three.baseHeadroom = {1, 2};
+        three.alternateHeadroom = {5, 2};
         three.channels = {{}, {}, {}};
+        three.channels[0].minimum = {-1, 4};
+        three.channels[0].gamma = {1, 1};
+        three.channels[1].minimum = {0, 1};
+        three.channels[1].maximum = {7, 4};
+        three.channels[1].gamma = {5, 4};
+        three.channels[2].minimum = {1, 4};
         three.channels[2].maximum = {5, 2};
+        three.channels[2].gamma = {3, 2};
+        HEIC::GainMapDescription expected;
+        expected.multichannel = true;
+        expected.hdrCapacityMinimum = 0.5;
+        expected.hdrCapacityMaximum = 2.5;
+        expected.channels[0] = {-0.25, 2.0, 1.0, 1.0 / 64, 1.0 / 64};
+        expected.channels[1] = {0.0, 1.75, 1.25, 1.0 / 64, 1.0 / 64};
+        expected.channels[2] = {0.25, 2.5, 1.5, 1.0 / 64, 1.0 / 64};
         description = HEIC::ParseISOGainMapMetadata(HEICTest::ISOGainMapBytes(three));
-        EXPECT_TRUE(description.multichannel);
-        EXPECT_EQ(description.channels[0].maximum, 2.0);
-        EXPECT_EQ(description.channels[2].maximum, 2.5);
-
-        // What the engine writes reads back as it was.
-        EXPECT_EQ(HEIC::ParseISOGainMapMetadata(HEIC::ISOGainMapMetadata(description)).channels,
-                  description.channels);
+        ExpectSameDescription(description, expected, "three channels");
+
+        // What the engine writes for three reads back as it was. The offsets are made to differ
+        // first, so that the two cannot be swapped unseen.
+        description.channels[0].offsetHDR = 1.0 / 32;
+        description.channels[2].offsetSDR = 0;
+        ExpectSameDescription(HEIC::ParseISOGainMapMetadata(HEIC::ISOGainMapMetadata(description)), description,
+                              "three channels read back");
     }
 
     TEST(ISOGainMapMetadata, DamagedOrUnusableMetadataIsRefusedWithAReason)
     {
-        // Each case starts from default bytes and changes one field, so it differs from a readable
-        // record in that field only.
+        // Each case starts from the default fields and changes only what its name says, so nothing
+        // else can be the reason it is refused.
         const auto with = [](auto change) {
             ISOGainMapFields fields;
             change(fields);
@@ -224,6 +280,15 @@
             {"zero gamma", with([](ISOGainMapFields& f) { f.channels[0].gamma = {0, 1}; }), "cannot be applied"},
             {"equal headrooms", with([](ISOGainMapFields& f) { f.alternateHeadroom = {0, 1}; }), "out of order"},
             {"huge maximum", with([](ISOGainMapFields& f) { f.channels[0].maximum = {2000000, 1}; }), "out of range"},
+            // The flags announce three channel records, but only one follows.
+            {"missing channel records", with([](ISOGainMapFields& f) { f.flags = 0x80; }), "cut short"},
+            // The first two channels are usable, so the third must be looked at too.
+            {"zero gamma in the third channel",
+             with([](ISOGainMapFields& f) {
+                 f.flags = 0x80;
+                 f.channels = {{}, {}, {}};
+                 f.channels[2].gamma = {0, 1};
+             }), "cannot be applied"},
         };
         // A parse that returns fails the case. A throw must be std::runtime_error with the reason
         // somewhere in its message.
@@ -259,6 +324,11 @@
         // The primary's own packet keeps its properties and gains the directory.
         const auto primary =
             HEICTest::XMPProperties(HEIC::PrimaryXMPWithGainMap(HEICTest::MakeXMPPacket(), 4321));
+        for (const auto& [name, value] : HEICTest::XMPProperties(HEICTest::MakeXMPPacket()))
+        {
+            ASSERT_EQ(primary.count(name), 1u) << name;
+            EXPECT_EQ(primary.at(name), value) << name;
+        }
         // The fixture's own title survives beside the added properties.
         EXPECT_EQ(primary.at("Xmp.dc.title"), "lang=\"x-default\" Harbour at dusk");
         EXPECT_EQ(primary.at("Xmp.hdrgm.Version"), "1.0");
